The tool-made HEX test decides from an empty manifest lookup that a file is the segment-address one, so a file whose manifest entry is lost takes the wrong checks and may pass with no byte compared. It also trusts the reader's own count for bytes that no image row covers. The test should state what is expected of each file, check skipped records in every successful read, and confirm that each byte the manifest gives was really compared.

The table pairs each file name with `earlierReads`, and everything else about the file is inferred while the test runs. In particular, `if (bytes.empty())` stands for "this is the segment-address file", although an empty map only says that `toolGivenBytes` found nothing for that name. A misspelt name, a lost manifest entry or an unreadable manifest gives the same empty map. The test then leaves the word comparison aside and asks only for at least two unknown records.

Suppose the entry for `srec_high16.hex` disappears. Under the present lines the read succeeds, the empty branch is taken, and the failure complains that `unknownRecords` is 0 rather than at least 2, which points at the reader instead of the manifest. A file that does contain two unknown records would be worse, because it would pass without one word being compared. If the table says whether the manifest gives the bytes, the same loss stops at once with a message naming the file. I use `ASSERT_EQ` there, since comparing an image against missing data can only produce misleading failures. The check works in both directions, so it also catches an entry that appears for the segment file while the table still says there is none.

The second weakness is in the comparison itself. It walks the rows and looks up the given bytes, never the other way round. A given byte at an address outside every row is therefore never looked at, and only `result.ok()` or `result.bytesStored` could reveal it, which are both the reader's own account. If the tool was given 100 bytes, one of them lies between rows, and the reader wrongly counts all 100 as stored, the present lines pass. Counting the given halves met during the walk yields 99 against a `bytes.size()` of 100, so the test fails. I prefer this to a second loop over `bytes` with `wordAt`, because the row walk already fetches both halves and the count only has to add them up. I also expect `bytesOutOfRange` to be 0, which follows when the file holds just the given bytes and all of them were stored.

The third point is the rule in the comment, that the current build passes over the start and segment records. For `objcopy_start5.hex` nothing confirms that a record was passed over, because only the empty branch looks at `unknownRecords`. The flag already carries the answer: a file the earlier build reads to the end has no unknown record, and one it refuses has at least one. So after a successful read, `unknownRecords > 0` must equal `!earlierReads`. I put this before the branch so that it covers the segment file too, whose stricter minimum of two stays.

A third member makes the pair unsuitable, so a small local struct with named members replaces it. Structured bindings work on it just as well, and with one file per line the clang-format markers are no longer needed. Two adjacent booleans are easy to swap, so each member carries a short comment.

Half-filled words need care in the count. A word with only its high byte given must add one, not two, so I count `hi` and `lo` separately instead of counting touched words. The counter has to start afresh for each policy, because each policy reads into its own image. No existing check is loosened, and the erased value for a missing half stays 0xFF.

@@ -14,13 +14,22 @@
 TEST(ToolMadeHex, EveryWordIsWhatTheToolWasGivenAndNothingElse) {
     // The earlier build stops on the start and segment address records of objcopy (types 5, 2
     // and 3); the current one passes over them.
-    // clang-format off
-    const std::pair<const char*, bool> files[] = {{"srec_blocks.hex", true}, {"srec_high16.hex", true},
-        {"srec_upload.hex", true}, {"objcopy_high.hex", true}, {"objcopy_start5.hex", false},
-        {"objcopy_segment.hex", false}};
-    // clang-format on
-    for (const auto& [name, earlierReads] : files) {
+    struct ToolFile {
+        const char* name;
+        bool earlierReads; // the earlier build reads it to the end
+        bool inManifest;   // the manifest gives the bytes it was made from
+    };
+    const ToolFile files[] = {
+        {"srec_blocks.hex", true, true},
+        {"srec_high16.hex", true, true},
+        {"srec_upload.hex", true, true},
+        {"objcopy_high.hex", true, true},
+        {"objcopy_start5.hex", false, true},
+        {"objcopy_segment.hex", false, false},
+    };
+    for (const auto& [name, earlierReads, inManifest] : files) {
         const FileBytes bytes = toolGivenBytes(name);
+        ASSERT_EQ(!bytes.empty(), inManifest) << "manifest bytes of " << name;
         const auto byteAt = [&](std::uint32_t a) {
             const auto it = bytes.find(a);
             return it == bytes.end() ? std::optional<std::uint8_t>() : it->second;
@@ -34,11 +43,15 @@
                 continue;
             }
             ASSERT_TRUE(result.ok()) << result.error;
-            if (bytes.empty()) { // segment addresses: not understood, only passed over
+            // What the earlier build stops on is passed over here, and counted.
+            EXPECT_EQ(result.unknownRecords > 0, !earlierReads);
+            if (!inManifest) { // segment addresses: not understood, only passed over
                 EXPECT_GE(result.unknownRecords, 2);
                 continue;
             }
             EXPECT_EQ(result.bytesStored, int(bytes.size()));
+            EXPECT_EQ(result.bytesOutOfRange, 0);
+            std::size_t compared = 0; // given bytes met in the rows
             // Word d holds file bytes 2d (high half) and 2d + 1 (low half); a half no byte
             // was given for stays erased.
             for (const auto& row : image.rows()) {
@@ -47,11 +60,14 @@
                     const std::uint32_t d = row.address() + off;
                     const auto hi = byteAt(2 * d), lo = byteAt(2 * d + 1);
                     touched |= hi || lo;
+                    compared += std::size_t(hi.has_value()) + std::size_t(lo.has_value());
                     ASSERT_EQ(row.word(off), hi.value_or(0xFF) << 8 | lo.value_or(0xFF))
                         << std::hex << "device address 0x" << d;
                 }
                 EXPECT_EQ(row.empty(), !touched) << std::hex << "row at 0x" << row.address();
             }
+            // The rows alone would not show a given byte that lies outside all of them.
+            EXPECT_EQ(compared, bytes.size());
         }
     }
 }
